The cue buffer tests look at only a few positions after a line is inserted or deleted, and mostly at start times. A shift that starts or stops one line off, or moves a start time without its cue body, could pass. The body byte that marks each line also repeats in programs longer than 256 lines.

Please make the tests for all four insert and delete operations check the type, start time and body of the surviving lines, and the cue numbers where those move too. Cover a partly filled and a full program, with edits at the first, a middle and the last line.

The four shifting operations are easy to get slightly wrong, because they move a block of records by one place and treat the end of the block specially. The existing assertions sample the result. After inserting at line 0 of a full program, the test reads the start times at positions 1 and 499 and the program length. A shift that skips or duplicates a record between those two positions leaves all three assertions satisfied.

The second weakness is what gets compared. Start time is the field read most often, while the body is the part of the line that holds the actual cue. In the delete test the body is read once, at position 3, and that is the freed last line rather than a line that moved. If the code carried start times along and left bodies behind, these assertions would give little sign of it.

The fixture also limits what a body comparison can prove. It writes only `raw[0]`, cast to one byte, and its own comment says that this byte identifies a line only in short programs. Line 299 therefore gets the byte 43, and so does line 43. In a 500-line program almost every byte value occurs twice, so a body check could accept the wrong line.

I start with the fixture, because everything else depends on it. Storing the index in two body bytes, low byte first, makes it unique for any program length the buffer can hold. Line 299 then carries 43 and 1, which reads back as 299, while line 43 carries 43 and 0. The low byte stays in `raw[0]`, so the existing expectation that position 3 still holds 3 there remains valid.

For the assertions I want one statement that covers a range of positions. The fixture gives every line a start time and a body index equal to its original position, so the expected content after a shift is simply the position plus an offset. `expectLines` takes the first and last position and that offset, and it compares type, start time and body index for each line in the range. An insert is then described by offset 0 above the gap and -1 below it, and a delete by 0 above and +1 from the deleted line on.

I considered taking a copy of the program before each call and comparing whole records with `memcmp`. That would also compare `stateFlags`, and I do not want these tests to decide whether a shift carries the flags along. The header offers a separate recompute for them, so they depend on line order and not on the move itself. Comparing named fields also gives a readable failure, because the message shows the expected and the actual index along with the position.

Cue numbers follow the same idea. The defaults are `(i + 1) * 10`, so a number also reveals its original position, and `expectNumbers` uses the same offset convention for one program row. Only the two operations that take the number table need it. `insertLine` and `deleteLine` receive just the program, so checking the table after them in a loop would prove nothing.

The choice of edit positions matters more than their number. Lines 0 and 1 catch an off-by-one at the start, line 256 is the first index whose low byte repeats an earlier one, and `length - 1` leaves no line below the edit. I run these on 300 lines and on 500 lines. The shorter program has free space at the end and the full one has none, and those are the two situations in which the end of the shift behaves differently.

The gap itself should stay out of the checks. An existing comment says that the number at the inserted position is left for the caller, and the caller is expected to overwrite it. The new insert tests therefore check positions up to `i - 1` and from `i + 1` on. With 500 lines and an insert at 499, the second range is empty, and what remains to be shown is that positions 0 to 498 are untouched.

The range below an insert ends at `std::min(length, 499)`. For 300 lines, the old line 299 must appear at position 300, and positions 301 to 499 must still be empty. For 500 lines the range stops at 499, which must hold the old line 498, and the old line 499 is gone. For a delete, the last moved line is at `length - 2`, and everything from `length - 1` onward has to be empty.

The number at position 499 after a delete needs its own assertion. Deleting line 0 moves 5000 to position 498, and 499 continues with 5010, as the existing test already states. Deleting line 499 of a full program moves no number: position 498 keeps 4990, so 499 should hold 5000. A fixed offset of +1 would wrongly demand 5010 there. I therefore check the moved numbers only up to 498 and require that 499 equals the number at 498 plus 10, which is the rule the header documents.

I also want to protect the neighbouring rows. The existing insert test reads a single number of program 3 after an insert in program 4. An indexing mistake that runs over the end of a row would damage the start of the next one, so the new tests check rows 3 and 5 completely after each operation on row 4. This costs little, since a row has only 500 entries.

The test for out-of-range indexes already walks all 500 positions, but it compares only start times and the numbers of program 0. It also calls the number operations with programs 16 and -1, and a call that is wrongly accepted could touch a different row. Using the same range checks there keeps both present comparisons, adds type and body, and extends the number check to all 16 programs.

For emptiness I compare only the type. The delete test already reads the start time of a freed line after `deleteLine`, and I have no comparable statement for the start time that `deleteLineAndNumber` leaves in a full program. The helpers use `ASSERT_EQ`, so a wrong shift reports its first bad position and does not flood the output with hundreds of failures. A scoped trace in each loop names the length and the edited line, because the same helper runs for eight combinations per test.

@@ -27,22 +27,52 @@
   std::unique_ptr<CueProgram> program = std::make_unique<CueProgram>();
   std::unique_ptr<data::CueNumberTable> numbers = std::make_unique<data::CueNumberTable>();
 
-  // `length` blank lines; line i starts at i tenths and carries body byte i.
+  // `length` blank lines; line i starts at i tenths and carries i in its first two body bytes.
   explicit Fixture(int length) {
     std::memset(static_cast<void*>(program.get()), 0, sizeof(CueProgram));
     std::memset(numbers.get(), 0, sizeof(data::CueNumberTable));
     for (int i = 0; i < length; ++i) {
       program->lines[i].type = data::CueBlank;
       program->lines[i].startTime = i;
-      // The byte wraps at 256, so it identifies a line only in short programs.
+      // Low byte first. One byte would wrap at 256; two identify a line in a full program too.
       program->lines[i].body.raw[0] = static_cast<std::uint8_t>(i);
+      program->lines[i].body.raw[1] = static_cast<std::uint8_t>(i >> 8);
     }
     for (int p = 0; p < 16; ++p) data::setDefaultCueNumbers(*numbers, p);
   }
   std::int32_t time(int i) const { return program->lines[i].startTime; }
   std::int16_t type(int i) const { return program->lines[i].type; }
   std::uint16_t number(int p, int i) const { return numbers->numbers[p][i]; }
+  // The index that the constructor wrote into the body now found at position i.
+  int bodyIndex(int i) const {
+    const data::CueLine& line = program->lines[i];
+    return line.body.raw[0] | (line.body.raw[1] << 8);
+  }
 };
+
+// Each position from `first` to `last` must hold the line that Fixture put at position + shift,
+// with its type, start time and body. A range with last < first checks nothing. State flags are
+// left out: they depend on the order of the lines and are recomputed separately.
+void expectLines(const Fixture& f, int first, int last, int shift) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(f.type(i), data::CueBlank) << "position " << i;
+    ASSERT_EQ(f.time(i), i + shift) << "position " << i;
+    ASSERT_EQ(f.bodyIndex(i), i + shift) << "position " << i;
+  }
+}
+
+void expectEmptyLines(const Fixture& f, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(f.type(i), data::CueEmpty) << "position " << i;
+  }
+}
+
+// The same as expectLines for the default cue numbers of program p.
+void expectNumbers(const Fixture& f, int p, int first, int last, int shift) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(f.number(p, i), (i + shift + 1) * 10) << "program " << p << " position " << i;
+  }
+}
 
 TEST(CueBuffer, InsertLineKeepsNumbersInPlace) {
   Fixture f(3);
@@ -61,6 +91,20 @@
   EXPECT_EQ(f.time(499), 498);
   EXPECT_EQ(f.time(1), 0);
   EXPECT_EQ(data::programLength(*f.program), 500);
+}
+
+TEST(CueBuffer, InsertLineMovesWholeLines) {
+  for (int length : {300, 500}) {
+    for (int i : {0, 1, 256, length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " line " << i);
+      Fixture f(length);
+      insertLine(*f.program, i);
+      // Position i is the gap, which the caller overwrites.
+      expectLines(f, 0, i - 1, 0);
+      expectLines(f, i + 1, std::min(length, 499), -1);
+      expectEmptyLines(f, length + 1, 499);
+    }
+  }
 }
 
 TEST(CueBuffer, InsertOrDeleteOnEmptyProgramDoesNothing) {
@@ -87,6 +131,19 @@
   EXPECT_EQ(f.number(0, 1), 20);  // numbers stay with their positions
 }
 
+TEST(CueBuffer, DeleteLineMovesWholeLines) {
+  for (int length : {300, 500}) {
+    for (int i : {0, 1, 256, length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " line " << i);
+      Fixture f(length);
+      deleteLine(*f.program, i);
+      expectLines(f, 0, i - 1, 0);
+      expectLines(f, i, length - 2, +1);
+      expectEmptyLines(f, length - 1, 499);
+    }
+  }
+}
+
 TEST(CueBuffer, InsertLineAndNumberMovesBothAndLosesPosition499) {
   Fixture f(2);  // short program: all 500 positions still move
   // 15 is cue 1.5, which no default number equals, so its move from position 1 to 2 can be
@@ -101,6 +158,24 @@
   EXPECT_EQ(f.number(3, 2), 30);  // other programs untouched
 }
 
+TEST(CueBuffer, InsertLineAndNumberMovesWholeLinesAndTheirNumbers) {
+  for (int length : {300, 500}) {
+    for (int i : {0, 1, 256, length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " line " << i);
+      Fixture f(length);
+      insertLineAndNumber(*f.program, *f.numbers, 4, i);
+      expectLines(f, 0, i - 1, 0);
+      expectLines(f, i + 1, std::min(length, 499), -1);
+      expectEmptyLines(f, length + 1, 499);
+      // The numbers move down to position 499 whatever the length.
+      expectNumbers(f, 4, 0, i - 1, 0);
+      expectNumbers(f, 4, i + 1, 499, -1);
+      // The neighbouring rows would show a shift that runs over either end.
+      for (int p : {3, 5}) expectNumbers(f, p, 0, 499, 0);
+    }
+  }
+}
+
 TEST(CueBuffer, InsertOrDeleteLineAndNumberOnEmptyLineDoesNothing) {
   Fixture f(2);
   insertLineAndNumber(*f.program, *f.numbers, 0, 2);
@@ -121,6 +196,24 @@
   EXPECT_EQ(f.type(499), data::CueEmpty);
 }
 
+TEST(CueBuffer, DeleteLineAndNumberMovesWholeLinesAndTheirNumbers) {
+  for (int length : {300, 500}) {
+    for (int i : {0, 1, 256, length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " line " << i);
+      Fixture f(length);
+      deleteLineAndNumber(*f.program, *f.numbers, 4, i);
+      expectLines(f, 0, i - 1, 0);
+      expectLines(f, i, length - 2, +1);
+      expectEmptyLines(f, length - 1, 499);
+      expectNumbers(f, 4, 0, i - 1, 0);
+      expectNumbers(f, 4, i, 498, +1);
+      // 5010 after a shift, but 5000 when line 499 itself goes and 498 keeps 4990.
+      EXPECT_EQ(f.number(4, 499), f.number(4, 498) + 10);
+      for (int p : {3, 5}) expectNumbers(f, p, 0, 499, 0);
+    }
+  }
+}
+
 TEST(CueBuffer, OutOfRangeIndexesAreIgnored) {
   // A full program with distinct times and numbers would reveal a shift at any position.
   Fixture f(500);
@@ -132,10 +225,9 @@
   }
   insertLineAndNumber(*f.program, *f.numbers, 16, 0);
   deleteLineAndNumber(*f.program, *f.numbers, -1, 0);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(f.time(i), i);
-    ASSERT_EQ(f.number(0, i), (i + 1) * 10);
-  }
+  expectLines(f, 0, 499, 0);
+  // All rows, since a bad program index could reach any of them.
+  for (int p = 0; p < 16; ++p) expectNumbers(f, p, 0, 499, 0);
   EXPECT_EQ(findCueNumber(*f.numbers, 16, 10), -1);
 }
 
